Two of the figure effect tests can pass although the game does the wrong thing. In the test of `RemoveEffectsByName`, the check that a removed system loses its target proves nothing, because no system is given a target first. Of the systems that must survive, only the trail's is looked at, and only its stop mode. In the flying attack test, a victim that is already dying before the notice that captures it goes unnoticed, and so does an attacker that is already back. Both tests should fail in these cases. The game itself must not change.

Both weaknesses have the same cause. A test checks the state after a call, but that state could already have been there before the call. Such a check confirms a value without showing that the game produced it, so a regression in the game could leave the test green.

In the removal test, each system comes from `AddParticleSystem` with a null parameter record, and nothing sets a target on it afterwards. `TargetId` in `TParticleSettings` defaults to 0, which means no target, and a system made this way probably keeps that value. The later expectation that `TargetId` is 0 therefore holds from the start. If `RemoveEffectsByName` stopped clearing the target, the value would go from 0 to 0 and the test would pass.

I give every system a target and an emitting time before its entry is attached. The target is the figure's own `ModelObjectId`, a real object id that is already at hand, and an assertion makes sure that it is not 0. With the new setup, a removal that forgets the target leaves `ModelObjectId` in place, and the existing check against 0 fails. The emitting time is 10 seconds, far from the short time a removed system is cut to, so the two cannot be confused.

The same test is also too narrow about what must survive. The entries that stay are "trail" at place 1, the "p0" entry of object kind 4 at place 4, and "p00" at place 5. Today only the system of the trail is looked at, and only its `StopMode`. Suppose the game ended the system belonging to "p00" but left its entry in the list. The current check reads `systems[1]`, finds `smReEmit` and passes. With a loop over places 1, 4 and 5, the changed `StopMode` of the system at place 5 fails, and the trace names the entry.

For those three I compare the emitting time, the target and the stop mode with what the setup gave them. The entry of object kind 4 deserves the same treatment as the others: its index happens to name a particle system too, so code that ignored the object kind would end the wrong system. I considered saving a copy of each system's settings and comparing whole records, but the setup values are known constants, and three direct comparisons say more clearly which property matters.

In the flying attack test, the spy calls the game's handler through `forward` and reads the two figures only afterwards. `VictimDying` then means that the victim is dying once the handler has returned, not that this notice made it die. Take a flame whose victim starts animation 4 as soon as the attack is launched. At the arrival, `VictimDying` is true and the test accepts it, although the victim falls long before the flame reaches it. The attacker has the same problem if it walks on some time before the arrival.

I record both facts on each side of the handler call. The new fields `VictimWasDying` and `AttackerWasBack` hold the state before the call, and `VictimDying` and `AttackerBack` keep their present meaning. In the example above, `VictimWasDying` is true at the arrival, so the new expectation fails. In the correct course of events the pair for the victim reads false and then true, which ties the death to that one notice.

An alternative is to redefine `VictimDying` as a change made by the notice. I decide against it because a hit that must not kill is tested with the same field. A victim already dying before that hit would then give false, and that check would become weaker than it is now. A single check right after the launch is not enough either, since it would miss a death somewhere along the flight.

The condition for an attacker that is back now has two readers, so it goes into a small lambda inside the spy. That lambda captures nothing and only uses the static `attacker`, so the spy still converts to the plain function pointer that `MoveNotify` needs. The two new fields sit directly after `Age`, which lets the existing aggregate initialisation fill them before `forward` runs. The comment on the struct has to say that seven fields, not five, are taken before the handler.

The expectations on the state before the call belong to the two notices that complete a capture: the arrival of the flame and the end of the swarm's flight. I leave hit notices out of them, because a hit could perhaps still be reported after the flight is over, when the victim is rightly dying. All existing checks stay as strict as they are. The new ones should hold with the game as it stands, since they only spell out the order of events that the tests already describe.

@@ -674,11 +674,20 @@
     // match at either end.
     const std::vector<std::pair<std::uint8_t, std::string>> entries = {
         {12, "p0"}, {12, "trail"}, {12, "P0"}, {12, "p0"}, {4, "p0"}, {12, "p00"}, {12, "p0"}};
+    // The target id 0 means none, so the figure's own id has to differ from it for the checks of
+    // the lost target to say anything.
+    ASSERT_NE(f.ModelObjectId, 0);
+    constexpr float Duration = 10.0f;
     std::vector<std::int32_t> systems;
     for (const auto& [kind, name] : entries) {
         // Each entry gets a system of its own, so the checks below can tell exactly which systems
-        // were ended. End mode 0 is smReEmit, which the last check relies on.
+        // were ended. End mode 0 is smReEmit, which the last checks rely on.
         const std::int32_t i = engine->AddParticleSystem(f.Position, 23, 0, nullptr, -1.0f);
+        // A target and an emitting time are set by hand, so that a removed system really has
+        // something to lose and a system that stays has something to keep.
+        TParticleSettings& made = engine->ParticleSystems[std::size_t(i)]->Settings;
+        made.TargetId = f.ModelObjectId;
+        made.EmitDuration = Duration;
         systems.push_back(i);
         f.AddEffect(kind, i, TD3DVector(0, 0, 0), name, false);
     }
@@ -698,8 +707,15 @@
         EXPECT_EQ(p->Settings.TargetId, 0);
         EXPECT_EQ(p->StopMode, smStop);
     }
-    // The trail between the matches must be untouched and still start over.
-    EXPECT_EQ(engine->ParticleSystems[std::size_t(systems[1])]->StopMode, smReEmit);
+    // The systems of the three entries that stay must be untouched and still start over: the trail
+    // between the matches, the entry of another object kind and the one with the longer name.
+    for (std::size_t k : {1u, 4u, 5u}) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const TParticlesystem* p = engine->ParticleSystems[std::size_t(systems[k])];
+        EXPECT_FLOAT_EQ(p->Settings.EmitDuration, Duration);
+        EXPECT_EQ(p->Settings.TargetId, f.ModelObjectId);
+        EXPECT_EQ(p->StopMode, smReEmit);
+    }
 }
 
 // With MoveSoundMode 2 a run cycle steps twice, at StepFrame1 and
@@ -868,7 +884,7 @@
 // carry the attacker's index and the capture handler, and the attacker is off
 // the board until the capture handler kills the victim and lets it walk on.
 TEST_F(FigureFxTest, FlyingAttacksReportAtTheirVictim) {
-    // One notice as the spy below sees it. The first five fields are taken before the game's
+    // One notice as the spy below sees it. The first seven fields are taken before the game's
     // handler runs, the last two after it.
     struct TEvent {
         std::uint8_t Event;
@@ -876,8 +892,10 @@
         TD3DVector Target;
         TD3DVector Position;
         double Age;
-        bool VictimDying = false;   // after the notice
-        bool AttackerBack = false;  // walks on, on the board again
+        bool VictimWasDying = false;   // before the notice
+        bool AttackerWasBack = false;  // before the notice
+        bool VictimDying = false;      // after the notice
+        bool AttackerBack = false;     // after it: walks on, on the board again
     };
     // These are static because MoveNotify is a plain function pointer: the lambda put in there
     // cannot capture anything and reaches the test's data only this way. They outlive a pass of
@@ -920,13 +938,17 @@
         forward = shot->MoveNotify;
         shot->MoveNotify = [](std::uint8_t event, std::int32_t index, const TMove* move) {
             const TParticlesystem* p = GameEngine->ParticleSystems[std::size_t(index)];
+            const auto back = [] {
+                return !attacker->MoveRecord.Paused && attacker->GetOnBoard();
+            };
             // Position and age are copied before the handler is called, since it may change or end
-            // the system.
-            TEvent e{event, move != nullptr, move ? move->Target : TD3DVector(), p->Position,
-                     p->Age};
+            // the system. The state of the two figures is noted on both sides of the call, so that
+            // a capture can be told from one that happened before this notice.
+            TEvent e{event,  move != nullptr,         move ? move->Target : TD3DVector(),
+                     p->Position, p->Age, dying->CurrentAnim == 4, back()};
             const bool result = forward(event, index, move);
             e.VictimDying = dying->CurrentAnim == 4;
-            e.AttackerBack = !attacker->MoveRecord.Paused && attacker->GetOnBoard();
+            e.AttackerBack = back();
             events.push_back(e);
             // The handler's answer is passed on, so the engine goes on as it would without the
             // spy.
@@ -944,6 +966,9 @@
             // check allows 0.15, less than a third of a square's width.
             const TD3DVector miss = events[0].Position - SquareCentre(To.X, To.Y);
             EXPECT_LT(D3DXVec3Length(&miss), 0.15f);
+            // Nothing may happen to either figure while the flame is still on its way.
+            EXPECT_FALSE(events[0].VictimWasDying);
+            EXPECT_FALSE(events[0].AttackerWasBack);
             EXPECT_TRUE(events[0].VictimDying);
             EXPECT_TRUE(events[0].AttackerBack);
         } else {
@@ -970,6 +995,9 @@
                 if (e.Event == MoveEventFlightOver) {
                     ++over;
                     EXPECT_GT(e.Age, 4.0);
+                    // It is this notice that captures, not one of the hits before it.
+                    EXPECT_FALSE(e.VictimWasDying);
+                    EXPECT_FALSE(e.AttackerWasBack);
                     EXPECT_TRUE(e.VictimDying);
                     EXPECT_TRUE(e.AttackerBack);
                 }
